When a month's book is registered a second time, the message only says that the new registration replaces the earlier one, which stays stored. The user cannot tell whether anything in the book changed, even though the rows are kept with each registration. The message should also say when and by whom the latest earlier registration was made, and how the rows of the two differ. It should give totals and a breakdown by day, or say that the rows are equal or could not be compared. A problem in reading the earlier registration must not hide the confirmation of the new one.

After storing a book, registraDoPreview builds a message with the month, moment, user, station, row count and SHA-256. If e.substitui is true, it adds one sentence saying that this registration replaces the earlier one of the same month, which stays stored. Nothing in that sentence depends on the contents of either book. A user who registers again after a correction gets the same words as one who presses the command twice by mistake.

The hash in the message does not help with this. It is the SHA-256 of the PDF, and two renderings of the same rows can probably differ in bytes, for instance through a creation date in the PDF. Even if a changed hash proved that something changed, it would not say what. The useful source is the row text that textoDasLinhas produces: a header of field names, then one tab-separated line per record, with dates as dd/MM/yyyy. The interface documents that the rows are kept with the PDF, so the earlier text can be read back from TEXTO_LINHAS.

I compare after registraEntrega has returned, not before. At that point e.id exists, so the earlier registration is simply the highest ID below it for the same CNPJ, year and month. If I fetched it beforehand, a registration from another station could slip in between, and the message would describe the wrong predecessor. The extra SELECT runs only when e.substitui is true, so a first registration costs no more than it does today.

The order of the releases has to change slightly. Today both livro.pdf and livro.textoLinhas are cleared before the message is composed, because the message may stay open for long. The PDF can still go first, but the row text is needed for the comparison. I therefore clear it after the comparison and still before ShowMessage, which keeps the purpose of the original comment.

For the comparison itself I considered a positional, line-by-line check. It fails badly when one row is inserted near the start, because every later row would then count as different. Instead, leLinhas puts the rows into a std::map from row text to number of occurrences, and contaSobras counts what one side has beyond the other. Repeated identical rows are handled properly: a row that occurs twice now and once before counts as one extra row. The map also costs little for a month of records.

This approach has one consequence that I accept. A corrected row is not recognised as a correction; it counts once on each side. Pairing old and new versions would need a key for the row, and nothing in the stored text identifies one. If a column carries a running balance, one correction would also make the following rows differ, and the count would be correct in saying so. The wording "só neste registro" and "só no anterior" states exactly what was measured.

Take an earlier text with the header DATA, QTD and the rows 05/11/2026 with 2 and 09/11/2026 with 1, and a new text where the first row has 3. Today the message ends with the sentence about replacement and the two books look alike to the user. With the comparison, the row with 3 is only in the new text and the row with 2 only in the old one. The message adds "Diferenças para o registro anterior: 1 linha só neste registro, 1 linha só no anterior." and a line with the same counts for 05/11/2026. The row of 09/11/2026 appears in neither count.

Grouping by day is what makes the result usable, since the user goes back to a date in the book to check it. The date comes from the DATA column, which leLinhas locates in the header, and a row without a readable date goes under "Sem data". A month that was prepared again from scratch could differ on almost every day, so I list at most ten groups and then give the number that remain. The totals are computed over all groups, including those not listed.

Three situations need their own sentence. Equal texts are reported as equal rows, which answers the accidental second press. Texts that differ but hold the same rows are reported as the same rows in another order, because a total of zero on both sides would look like a fault. For instance, if the rows of 05/11/2026 and 09/11/2026 merely swap places, both counts come out as zero and this sentence is used.

The third situation is when a comparison has no meaning. If either text is empty, one of the registrations was kept without its rows, and comparing would present the whole other book as a difference. If the headers differ, the columns of the book changed between the two registrations, and every row would appear changed. Comparing only the columns in common is possible, but it could report equal rows when the added column holds the change. In both cases the message says that the rows were not compared and why.

Failure is the part I care about most. By the time the earlier row is read, the new registration has been stored. If that SELECT threw out of registraDoPreview, the user would see an error in place of the confirmation and might register the book again. textoDoAnterior therefore catches DatabaseError, which also covers a lost connection and a refused right, and returns a sentence saying that the earlier registration could not be read. Other exception types still pass through, since they do not describe a database problem.

The new sentence about the earlier registration needs a moment and a row count in the same form as the rest of the message. The format "dd/MM/yyyy HH:mm" is already written out in the damaged-book error, in the registration message and in the title of an opened book. I put it in momentoTexto and use that in all of them, and contaLinhas does the same for the choice between "linha" and "linhas". The resulting texts are unchanged in those places; for example, one row still reads "1 linha".

The row text now has a reader as well as a writer, and that reader also meets texts stored earlier. A later change to the separator or the date form in textoDasLinhas would affect comparisons with old registrations, so the comment there has to say so. The comment on kColunasResumo changes too, because a second query now appends a column at position 9. No declaration used elsewhere changes: impressao.cpp keeps calling registraDoPreview with the same arguments, and everything new stays inside the unnamed namespace.

Tests should register a month twice through registraDoPreview and read the recorded message. One case keeps the rows equal, one changes a single row, one repeats an identical row, and one reverses two rows. A further case should store an earlier registration with an empty row text through registraEntrega and expect the sentence about missing rows. A first registration should be checked to have none of the new sentences. A case with more than ten differing days should confirm that the totals cover all of them while the list stops at ten.

@@ -3,7 +3,9 @@
  * records. A registration runs through CapturaDoPreview: while RegistrarEntrega1Click runs
  * LivroOficial1Click, the book's preview goes to registraDoPreview instead of the screen.
  * registraDoPreview checks that the prepared rows belong to the month in DadosGer, serialises
- * them, renders the PDF and inserts one row with a SHA-256 of the PDF. Reading goes through the
+ * them, renders the PDF and inserts one row with a SHA-256 of the PDF. When the month had been
+ * registered before, the row text stored with the latest earlier registration is compared with
+ * the new one, and the message tells what differs, day by day. Reading goes through the
  * summary columns, and pdfEntregue checks the stored PDF against its hash. Every query needs the
  * registration table and is filtered by the store's CNPJ. The session globals CNPJLoja,
  * NomeUsuario and EstacaoAtual supply who and where.
@@ -24,6 +26,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
@@ -37,14 +40,26 @@
 const char *const kMeses[12] = {"JANEIRO", "FEVEREIRO", "MARÇO",    "ABRIL",   "MAIO",     "JUNHO",
                                 "JULHO",   "AGOSTO",    "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
 
-// resumo reads these nine columns by position, 0 to 8, and pdfEntregue appends PDF as position 9,
-// so their order must stay as listed.
+// resumo reads these nine columns by position, 0 to 8; pdfEntregue appends PDF and
+// registroAnterior appends TEXTO_LINHAS as position 9, so their order must stay as listed.
 const QString kColunasResumo = QStringLiteral(
     "ID, EXERCICIO, MES, RELATORIO, REGISTRADO_EM, USUARIO, ESTACAO, LINHAS, SHA256");
 
 QString dataTexto(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The moment of a registration as the messages and titles show it, to the minute.
+QString momentoTexto(const QDateTime &momento)
+{
+    return momento.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// A number of rows with its noun: "1 linha", "3 linhas".
+QString contaLinhas(int n)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"));
 }
 
 QString mesAno(int ano, int mes)
@@ -113,6 +128,159 @@
 
 const QString kSemPeriodo = QStringLiteral("Favor configurar o período do livro antes de continuar.");
 
+// ---------------------------------------------------------------------------
+// What changed since the earlier registration of the same month
+
+// The days with differences that the message lists one by one; the rest are only counted.
+constexpr int kDiasNaMensagem = 10;
+
+// The text of textoDasLinhas read back. The order of the rows is not kept.
+struct LinhasRegistradas {
+    QByteArray cabecalho;                // the header line, with the column names
+    int colunaData = -1;                 // the position of DATA in the header; -1: none
+    std::map<QByteArray, int> vezes;     // each row and how many times it occurs
+};
+
+LinhasRegistradas leLinhas(const QByteArray &texto)
+{
+    LinhasRegistradas lidas;
+    QList<QByteArray> linhas = texto.split('\n');
+    // Every line ends in a line break, so the split leaves an empty piece at the end.
+    if (!linhas.isEmpty() && linhas.last().isEmpty())
+        linhas.removeLast();
+    if (linhas.isEmpty())
+        return lidas;
+    lidas.cabecalho = linhas.takeFirst();
+    lidas.colunaData = static_cast<int>(lidas.cabecalho.toUpper().split('\t').indexOf(QByteArray("DATA")));
+    for (const QByteArray &linha : std::as_const(linhas))
+        ++lidas.vezes[linha];
+    return lidas;
+}
+
+// The date in column `coluna` of a stored row; invalid when the row has none.
+QDate diaDaLinha(const QByteArray &linha, int coluna)
+{
+    if (coluna < 0)
+        return QDate();
+    const QList<QByteArray> celulas = linha.split('\t');
+    if (coluna >= celulas.size())
+        return QDate();
+    return QDate::fromString(QString::fromLatin1(celulas.at(coluna)), QStringLiteral("dd/MM/yyyy"));
+}
+
+// The rows that only one of the two registrations has. A corrected row counts once on each side:
+// the stored text has no key that would pair its two versions.
+struct Contagem {
+    int novas = 0;        // only in the new registration
+    int retiradas = 0;    // only in the earlier one
+};
+
+// In the order of the days; rows without a date come first, under the invalid date.
+using DiferencasPorDia = std::map<QDate, Contagem>;
+
+// Adds to `campo` of each day the rows of `de` that `outras` lacks; e.g. a row that occurs twice
+// in `de` and once in `outras` adds 1.
+void contaSobras(const LinhasRegistradas &de, const LinhasRegistradas &outras, int Contagem::*campo,
+                 DiferencasPorDia &dias)
+{
+    for (const auto &[linha, vezes] : de.vezes) {
+        const auto igual = outras.vezes.find(linha);
+        const int sobra = vezes - (igual == outras.vezes.end() ? 0 : igual->second);
+        if (sobra > 0)
+            dias[diaDaLinha(linha, de.colunaData)].*campo += sobra;
+    }
+}
+
+QString textoContagem(const Contagem &c)
+{
+    return QStringLiteral("%1 só neste registro, %2 só no anterior")
+        .arg(contaLinhas(c.novas), contaLinhas(c.retiradas));
+}
+
+// The sentences about the differences between two row texts: the totals, then the days.
+QString textoComparacao(const QByteArray &antes, const QByteArray &agora)
+{
+    // A book registered while its rows were closed has no row text; comparing it would show the
+    // whole other book as a difference.
+    if (antes.isEmpty() || agora.isEmpty())
+        return QStringLiteral("As linhas não foram comparadas: um dos dois registros foi guardado sem elas.");
+    if (antes == agora)
+        return QStringLiteral("As linhas são iguais às do registro anterior.");
+    const LinhasRegistradas anteriores = leLinhas(antes);
+    const LinhasRegistradas atuais = leLinhas(agora);
+    // With other columns every row would look changed.
+    if (anteriores.cabecalho != atuais.cabecalho)
+        return QStringLiteral("As linhas não foram comparadas: as colunas do livro mudaram desde o registro anterior.");
+
+    DiferencasPorDia dias;
+    contaSobras(atuais, anteriores, &Contagem::novas, dias);
+    contaSobras(anteriores, atuais, &Contagem::retiradas, dias);
+    if (dias.empty())
+        return QStringLiteral("As linhas são as mesmas do registro anterior, em outra ordem.");
+
+    // The totals cover all the days, also those the list leaves out.
+    Contagem total;
+    for (const auto &[dia, contagem] : dias) {
+        total.novas += contagem.novas;
+        total.retiradas += contagem.retiradas;
+    }
+    QString t = QStringLiteral("Diferenças para o registro anterior: %1.").arg(textoContagem(total));
+    int mostrados = 0;
+    for (const auto &[dia, contagem] : dias) {
+        if (mostrados == kDiasNaMensagem) {
+            t += QStringLiteral("\nOutros dias com diferenças: %1.").arg(static_cast<int>(dias.size()) - mostrados);
+            break;
+        }
+        t += QStringLiteral("\n%1: %2.").arg(dia.isValid() ? dataTexto(dia) : QStringLiteral("Sem data"),
+                                             textoContagem(contagem));
+        ++mostrados;
+    }
+    return t;
+}
+
+struct RegistroAnterior {
+    EntregaRegistrada livro;
+    QByteArray textoLinhas;
+};
+
+// The latest registration of the month of `e` made before `e`, with its row text.
+std::optional<RegistroAnterior> registroAnterior(SQLConnection &con, const QString &cnpj, const EntregaRegistrada &e)
+{
+    const QueryResult r = con.select(
+        QStringLiteral("select first 1 ") + kColunasResumo
+            + QStringLiteral(", TEXTO_LINHAS from VELIX6_ENTREGA where CNPJ = ? and EXERCICIO = ? and MES = ? "
+                             "and ID < ? order by ID desc"),
+        {Value::text(cnpj), Value::integer(e.ano), Value::integer(e.mes), Value::integer(e.id)});
+    if (r.rows.empty())
+        return std::nullopt;
+    const auto &linha = r.rows.front();
+    RegistroAnterior anterior;
+    anterior.livro = resumo(linha);
+    // A row text that is not a blob (a null) stays empty and is reported as missing.
+    if (linha[9].kind() == Value::Kind::Blob)
+        anterior.textoLinhas = linha[9].blobValue();
+    return anterior;
+}
+
+// What the message of registration `e` says of the one it replaces; each line starts with a line
+// break. The new registration is stored by now, so a database error here becomes a sentence: it
+// must not take the place of the confirmation.
+QString textoDoAnterior(SQLConnection &con, const QString &cnpj, const EntregaRegistrada &e,
+                        const QByteArray &textoLinhas)
+{
+    try {
+        const std::optional<RegistroAnterior> anterior = registroAnterior(con, cnpj, e);
+        if (!anterior)
+            return QString();
+        return QStringLiteral("\nRegistro anterior: %1 por %2, com %3.\n")
+                   .arg(momentoTexto(anterior->livro.registradoEm), anterior->livro.usuario,
+                        contaLinhas(anterior->livro.linhas))
+               + textoComparacao(anterior->textoLinhas, textoLinhas);
+    } catch (const DatabaseError &) {
+        return QStringLiteral("\nNão foi possível ler o registro anterior para comparar as linhas.");
+    }
+}
+
 // A seam that takes the preview of the official book for the registration
 // and hands everything else on to the seam in force.
 class CapturaDoPreview final : public ModalSeam {
@@ -202,7 +370,7 @@
                         "SHA-256 registrado: %4\nSHA-256 do PDF guardado: %5\n"
                         "Peça ao técnico que recupere o banco de dados de uma cópia de segurança.")
                         .arg(mesAno(livro.ano, livro.mes),
-                             livro.registradoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm")), livro.usuario,
+                             momentoTexto(livro.registradoEm), livro.usuario,
                              livro.sha256, calculado))
 {
 }
@@ -213,7 +381,8 @@
 QByteArray textoDasLinhas(ClientDataSet &livro, int *linhas)
 {
     // The output is tab-separated text: a header line of field names in CP1252, then one line per
-    // record.
+    // record. leLinhas reads it back, also from registrations stored long ago: another separator
+    // or date form here would make every row differ from the earlier registration's.
     QByteArray texto;
     int n = 0;
     const int colunas = livro.fieldCount();
@@ -427,16 +596,18 @@
     // The PDF is rendered only after the month check, so a refused book writes no file.
     livro.pdf = pdfDoRelatorio(documento);
     const EntregaRegistrada e = registraEntrega(dm.sqlcon1, livro, CNPJLoja, NomeUsuario, EstacaoAtual);
-    // The PDF and the row text are released before the message, which may stay open for long.
+    // The PDF is released at once; the row text is still needed for the comparison below.
     livro.pdf.clear();
+    QString texto = QStringLiteral("Livro de %1 registrado em %2 por %3 (estação %4): %5.\nSHA-256 do PDF: %6")
+                        .arg(mesAno(e.ano, e.mes), momentoTexto(e.registradoEm), e.usuario, e.estacao,
+                             contaLinhas(e.linhas), e.sha256);
+    // substitui comes from registraEntrega's look for an earlier row of the same month.
+    if (e.substitui) {
+        texto += QStringLiteral("\nEste registro substitui o anterior do mesmo mês, que continua guardado.");
+        texto += textoDoAnterior(dm.sqlcon1, CNPJLoja, e, livro.textoLinhas);
+    }
+    // The row text goes before the message, which may stay open for long.
     livro.textoLinhas.clear();
-    QString texto = QStringLiteral("Livro de %1 registrado em %2 por %3 (estação %4): %5 %6.\nSHA-256 do PDF: %7")
-                        .arg(mesAno(e.ano, e.mes), e.registradoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                             e.usuario, e.estacao, QString::number(e.linhas),
-                             e.linhas == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"), e.sha256);
-    // substitui comes from registraEntrega's look for an earlier row of the same month.
-    if (e.substitui)
-        texto += QStringLiteral("\nEste registro substitui o anterior do mesmo mês, que continua guardado.");
     ShowMessage(texto);
     if (janela)
         janela->mostraPrazoEntrega(textoPrazo(e.ano, e.mes, e));
@@ -472,8 +643,7 @@
     EntregaRegistrada e;
     QByteArray pdf = pdfEntregue(DM().sqlcon1, CNPJLoja, id, &e);
     const QString titulo = QStringLiteral("Livro de %1 registrado em %2 por %3 — SHA-256 %4")
-                               .arg(mesAno(e.ano, e.mes), e.registradoEm.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
-                                    e.usuario, e.sha256);
+                               .arg(mesAno(e.ano, e.mes), momentoTexto(e.registradoEm), e.usuario, e.sha256);
     // The PDF bytes are moved into the document, not copied.
     const PdfRegistrado documento(std::move(pdf), titulo);
     // The official book: two copies, collated, unless more were chosen.
